The editor page can paste a block from a spreadsheet, but it has no way to send rows back to one. The script only holds the raw values, where "&&" stands for one "&" and a single "&" marks an access letter, so joining them with tabs puts wrong texts in the cells.

Please offer `copiedRows(rows)` to the script. It should give `cells`, a block that a spreadsheet can take with each text as the game shows it, and `lettersDropped`, the number of texts whose access letter the cells cannot carry, so that the page can warn the author.

The binding block gives the script `pastedRows`, which takes a block copied from a spreadsheet and returns rows. There is no counterpart for the other direction. `RowValue` hands out the four texts of a row exactly as the question file holds them, so a page that wants to fill the clipboard has to build the block from those values itself.

That is where it goes wrong, because a value and a cell are not the same text. In a value, "&&" shows one "&" and a single "&" marks the next character as the access letter. A cell holds the text as shown, and `RowsFromCells`, which `PastedRows` calls, therefore doubles each "&" it reads. A script that joins raw values with tabs skips the opposite step, and it also has to know how spreadsheets quote a cell.

Take a row with the values `Salt && pepper?`, `&Yes`, `say "no"` and an empty text. Today the script can only join them as they are, so the first cell reads `Salt && pepper?` with two ampersands. If that block comes back through `pastedRows`, the value becomes `Salt &&&& pepper?`, and the game then shows two ampersands where the author wrote one. The second cell comes back as `&&Yes`, which shows a literal "&" instead of an underlined Y.

With `CopiedRows`, the same row gives the cells `Salt & pepper?`, `Yes`, `"say ""no"""` and an empty one, separated by tabs and closed by CRLF, and `lettersDropped` is 1. Pasting that block back should give `Salt && pepper?`, `Yes`, `say "no"` and an empty text. The game shows the same four texts as before, and the only loss is the access letter on Yes, which the result reports.

For the shown text I use `ui::ParseCaption` rather than a small loop that halves "&&". It is the game's own caption rule, and it also settles the cases that such a loop would miss, such as a lone "&" at the end, which marks nothing and is not shown. It applies to all four columns, since the question is shown as a caption too. The comment at the top says that nothing here decides anything, and leaning on the existing rule keeps that true; I only extend the comment to mention the new direction.

I could have put the raw values in the cells and kept the "&" marks, but then the spreadsheet would show marks that mean nothing there, and `pastedRows` would double them. The access letter simply has no place in a cell of shown text. Dropping it silently would be unkind to an author who moves rows through a spreadsheet, so I count the texts that lose one and return the count beside the block. The test is on whether `AccessIndex` holds a value, not on the value itself, because in `&Yes` the index is 0 and the letter still counts. A text names at most one access letter, so the number counts texts, not "&" characters.

Quoting belongs in its own helper, `CellText`. A cell is quoted when it holds a tab, a carriage return, a line feed or a quote, and each quote inside it is doubled; any other text passes through untouched. A text consisting of "one", a tab and "two" thus becomes one quoted cell instead of two cells, which would push the later answers a column to the right. I quote on any quote character, even in the middle of a text, because a quoted cell with doubled quotes is unambiguous both to spreadsheets and to the reader behind `pastedRows`.

The function takes an array of rows instead of becoming a method of the table. That mirrors `pastedRows` and lets the page copy whatever rows it holds, whether they come from the table or from a file it has just opened. `RowsFrom` already converts such an array, and it probably gives empty texts for the missing cells of a short row, which would suit this case as well. An empty array gives an empty block and a count of 0.

Both `RowValue` and the new function need the four texts in column order. Writing the list of field addresses twice would allow the two orders to drift apart, so I move it into `TextsOf`, which returns an array of pointers to the row's own strings. `RowValue` pushes the same texts in the same order as before, so the script gets the same arrays from it.

A test should pin down the example above, a text with a tab, a text with a line break, a lone "&" at the end with a count of 0, and an empty array. Going through `pastedRows` afterwards is a good check, with two exceptions to expect: a row of four empty texts is skipped there, and a line break inside a cell probably returns as a space. Both come from the reading side, and the block itself still holds the row and the break for the spreadsheet.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The editor page's way into the question tool: the reader, the checker, the
 // importer and the game's caption rules, handed to the page's script as
-// plain JavaScript values. Nothing here decides anything; it converts.
+// plain JavaScript values, and rows handed back as the cells a spreadsheet
+// takes. Nothing here decides anything; it converts.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,16 @@
 namespace {
 
 using emscripten::val;
+
+// The row's own texts in the order of the columns.
+std::array<const std::string*, 4> TextsOf(const QuizQuestion& row) {
+  return {&row.Question, &row.Correct, &row.WrongA, &row.WrongB};
+}
 
 // A row as the page holds it: [Vraag, Juist, Fouta, Foutb].
 val RowValue(const QuizQuestion& row) {
   val texts = val::array();
-  for (const std::string* text : {&row.Question, &row.Correct, &row.WrongA, &row.WrongB}) {
+  for (const std::string* text : TextsOf(row)) {
     texts.call<void>("push", val(*text));
   }
   return texts;
@@ -49,6 +56,20 @@
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) rows.push_back(RowFrom(list[i]));
   return rows;
+}
+
+// A text as one cell of a tab-separated block, quoted as spreadsheets quote
+// when it holds a character that would otherwise end or open a cell.
+std::string CellText(const std::string& shown) {
+  constexpr std::string_view kNeedsQuotes = "\t\r\n\"";
+  if (shown.find_first_of(kNeedsQuotes) == std::string::npos) return shown;
+  std::string cell = "\"";
+  for (const char c : shown) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
 }
 
 val FindingsValue(const std::vector<RowFinding>& findings) {
@@ -109,6 +130,29 @@
 
 val PastedRows(const std::string& pasted) { return RowsValue(RowsFromCells(pasted)); }
 
+// The way back: rows as a block to paste into a spreadsheet, each text as
+// the game shows it: { cells, lettersDropped }. A cell has no place for an
+// access letter's mark; lettersDropped counts the texts that had one.
+val CopiedRows(const val& rows) {
+  std::string cells;
+  std::size_t lettersDropped = 0;
+  for (const QuizQuestion& row : RowsFrom(rows)) {
+    const char* separator = "";
+    for (const std::string* text : TextsOf(row)) {
+      const ui::CaptionText caption = ui::ParseCaption(*text);
+      if (caption.AccessIndex) ++lettersDropped;
+      cells += separator;
+      cells += CellText(caption.Text);
+      separator = "\t";
+    }
+    cells += "\r\n";
+  }
+  val result = val::object();
+  result.set("cells", cells);
+  result.set("lettersDropped", lettersDropped);
+  return result;
+}
+
 // A CSV file's bytes: { rows, notes } or { refusal: { row, message } }.
 val CsvRows(const std::string& bytes) {
   auto read = RowsFromCsv(bytes);
@@ -183,6 +227,7 @@
 EMSCRIPTEN_BINDINGS(question_editor) {
   emscripten::function("openFile", &OpenFile);
   emscripten::function("pastedRows", &PastedRows);
+  emscripten::function("copiedRows", &CopiedRows);
   emscripten::function("csvRows", &CsvRows);
   emscripten::function("preview", &Preview);
   emscripten::class_<EditorTable>("EditorTable")
